The tests for copying a field's value promise that 64-bit values travel in full, but the large LARGEINT they copy, 2^40 + 3, is one a double holds exactly. A copy that rounds through a double would therefore pass. Please cover LARGEINT values that no double can represent, copied into LARGEINT and FLOAT, both in the record being inserted and after it is posted and read again. Also cover a large negative FLOAT going into LARGEINT, a null LARGEINT as the source, and copied nulls that must still be null once stored. Existing checks stay as they are.

The comment at the head of this test says that 64-bit values travel in full into and out of large integers. The constant behind the LARGEINT cases is kBeyond32Bits, which is 2^40 + 3, or 1099511627779. It is well chosen against a copy that narrows to 32 bits, because the upper part would vanish. It says nothing about a copy that passes through a double, because a double represents every integer up to 2^53 exactly.

That second kind of mistake is a realistic one here. TField offers both GetAsLargeInt and GetAsFloat, and TVariantValue has an Integer member next to a Real member. A copy routine that picks the floating-point route for a numeric pair would look correct with every value the LARGEINT cases use now. I want a value for which the two routes give different answers.

The smallest positive one is 2^53 + 1, which is 9007199254740993. Converted to double, it becomes 9007199254740992, because the tie goes to the even neighbour. With the present case, copying -1099511627779 from Number to Big yields -1099511627779 whether or not a double is involved, so the check cannot tell. With 9007199254740993, a faithful copy gives the same number back, and a detour through double gives a result one lower, which fails the check.

I could simply raise kBeyond32Bits to the new value, but I prefer to keep it. The LARGEINT to LARGEINT case with a moderate negative value is still useful, and replacing it would remove a check in order to add another. A separate constant, kNotInDouble, also states its purpose in its name. I place it at namespace scope because the case table and a new test both need it, and lambdas can use it there without a capture.

Going into a FLOAT, the same number cannot survive exactly, and the test should say so openly. The correct result is the nearest double, 2^53, so the new case expects 0x1p53 from GetAsFloat. In the opposite direction I add a FLOAT of -2^62. That value is exact in a double and far outside 32 bits, so the LARGEINT must be exactly -4611686018427387904. I avoid fractional floats, because how they round is a separate question that the head comment does not settle.

Nulls deserve the same care on the LARGEINT side. The null cases around the insertion point start from a FLOAT and from a text. A LARGEINT source is where a dedicated 64-bit path would most easily go wrong: reading a null through GetAsLargeInt probably gives 0, and writing that 0 would turn a null into a number. Two rows cover it, one from Number into Big and one from Big into Real, and both expect IsNull.

The record buffer is only half of the story, since a copied value matters once it is in the table. The stored check just above the new tests reads 5000000000 from Number, which again is exact in a double. I add a test that copies Number into Big and Big into Real, posts the record, calls First so that the dataset reads it again, and compares all three fields. It loops over 2^53 + 1, the largest 64-bit integer and the negatives of both. None of these four is representable as a double. I use the negated maximum instead of the minimum because the minimum is -2^63, which a double holds exactly.

Each pass of that loop has to look at its own record. I could leave the records in the table and walk them with Next, but then the test would depend on the order in which the table returns them. Deleting the record at the end of each pass means First can land only on the one just posted. Delete is an ordinary public operation of TDataSet, like Post and First. The largest integer needs std::numeric_limits, so the limits header joins the includes.

For stored nulls, a test that only asks IsNull after First would be weak, because an empty dataset might well answer the same. I therefore give Wide the text abc and check that it comes back, which proves that a real record was read. Number and Int first receive 1, then a null FLOAT and a null text are copied over them. If either copy did nothing, the stored 1 would be found and the check would fail.

All of these expectations follow from what the head comment already promises, so I expect them to hold with CopyFieldValue as it stands, and nothing outside the test has to change. The comment itself needs a small extension, so that it mentions the unrounded LARGEINT and the fact that values and nulls are also checked after posting. No existing expectation is altered or removed.

@@ -1,12 +1,15 @@
 // Copying a field's value into a field of another type, in a record being inserted into a
 // MEMORY table through a dataset: 64-bit values travel in full into and out of large
-// integers (a FLOAT of 5e9 stays 5e9), null stays null, and a text that is no number
+// integers (a FLOAT of 5e9 stays 5e9, a LARGEINT that no double holds reaches another
+// LARGEINT unrounded), null stays null, both also once the record is posted and read
+// again, and a text that is no number
 // raises the conversion error.
 #include "engine/components/copy_field_value.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
   private:
     TZEMDatabase* memory_ = nullptr;
 };
+
+// The least positive integer that no double holds (the nearest is 2^53): a copy by way of
+// a double would change it.
+constexpr std::int64_t kNotInDouble = (std::int64_t{1} << 53) + 1;
 
 TEST_F(CopyFieldValueTest, ValuesCrossFieldTypes) {
     constexpr std::int64_t kBeyond32Bits = (std::int64_t{1} << 40) + 3;
@@ -66,11 +73,23 @@
          [](TField& f) { EXPECT_EQ(f.GetAsLargeInt(), 5000000000); }},
         {"LARGEINT into LARGEINT", "Number", [&](TField& f) { f.SetAsLargeInt(-kBeyond32Bits); },
          "Big", [&](TField& f) { EXPECT_EQ(f.GetAsLargeInt(), -kBeyond32Bits); }},
+        {"LARGEINT no double holds into LARGEINT", "Number",
+         [](TField& f) { f.SetAsLargeInt(kNotInDouble); }, "Big",
+         [](TField& f) { EXPECT_EQ(f.GetAsLargeInt(), kNotInDouble); }},
+        {"LARGEINT no double holds into FLOAT", "Big",
+         [](TField& f) { f.SetAsLargeInt(kNotInDouble); }, "Real",
+         [](TField& f) { EXPECT_EQ(f.GetAsFloat(), 0x1p53); }},
+        {"FLOAT -2^62 into LARGEINT", "Real", [](TField& f) { f.SetAsFloat(-0x1p62); }, "Number",
+         [](TField& f) { EXPECT_EQ(f.GetAsLargeInt(), -(std::int64_t{1} << 62)); }},
         {"LARGEINT into FLOAT", "Big", [&](TField& f) { f.SetAsLargeInt(kBeyond32Bits); }, "Real",
          [&](TField& f) { EXPECT_EQ(f.GetAsFloat(), static_cast<double>(kBeyond32Bits)); }},
         {"INTEGER into LARGEINT", "Int", [](TField& f) { f.SetAsInteger(-7); }, "Big",
          [](TField& f) { EXPECT_EQ(f.GetAsLargeInt(), -7); }},
         {"null FLOAT into LARGEINT", "Real", nullptr, "Number",
+         [](TField& f) { EXPECT_TRUE(f.IsNull()); }},
+        {"null LARGEINT into LARGEINT", "Number", nullptr, "Big",
+         [](TField& f) { EXPECT_TRUE(f.IsNull()); }},
+        {"null LARGEINT into FLOAT", "Big", nullptr, "Real",
          [](TField& f) { EXPECT_TRUE(f.IsNull()); }},
         {"null text into INTEGER", "Text", nullptr, "Int",
          [](TField& f) { EXPECT_TRUE(f.IsNull()); }},
@@ -104,6 +123,37 @@
     dataSet.Post();
     dataSet.First();
     EXPECT_EQ(Field("Number").GetAsLargeInt(), 5000000000);
+}
+
+TEST_F(CopyFieldValueTest, LargeIntegersNoDoubleHoldsAreStoredInFull) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {kNotInDouble, -kNotInDouble, kMost, -kMost}) {
+        SCOPED_TRACE(std::to_string(value));
+        dataSet.Insert();
+        Field("Number").SetAsLargeInt(value);
+        CopyFieldValue(Field("Number"), Field("Big"));
+        CopyFieldValue(Field("Big"), Field("Real"));
+        dataSet.Post();
+        dataSet.First();
+        EXPECT_EQ(Field("Number").GetAsLargeInt(), value);
+        EXPECT_EQ(Field("Big").GetAsLargeInt(), value);
+        EXPECT_EQ(Field("Real").GetAsFloat(), static_cast<double>(value));
+        dataSet.Delete();  // the next value's record is then the only one
+    }
+}
+
+TEST_F(CopyFieldValueTest, ACopiedNullIsStoredAsNull) {
+    dataSet.Insert();
+    Field("Wide").SetAsWideString(u"abc");  // tells the record from no record
+    Field("Number").SetAsString("1");       // values that the nulls must replace
+    Field("Int").SetAsString("1");
+    CopyFieldValue(Field("Real"), Field("Number"));
+    CopyFieldValue(Field("Text"), Field("Int"));
+    dataSet.Post();
+    dataSet.First();
+    EXPECT_EQ(Field("Wide").GetAsWideString(), u"abc");
+    EXPECT_TRUE(Field("Number").IsNull());
+    EXPECT_TRUE(Field("Int").IsNull());
 }
 
 // Three fields of each type: a source, the field CopyFieldValue fills and the field the
